The two column-set kinds and the records built when registry columns are read are filled by position. A bare true or false and neighbouring values of the same type do not say what they are, and two swapped answer texts would still compile. Make each of these values say at the point of use which member it fills, with every answer staying as it is.

kPersonal and kCommon are SetKind constants written as four bare values: a title, a true or false, and two answer texts. To learn what the flag means, or which text answers a save and which a reset, I have to go back to the struct and count members. The last two members are both std::string_view, so the compiler cannot help either. If the two texts of kCommon changed places, the file would still build, and storing a common set would probably be answered with the deletion message.

The read handler has the same habit. Columns is filled with two identical empty vectors, and nothing on that line says that the first is Checked and the second Unchecked. ColumnsItem takes the cells id_prmt, name and disabled in member order. There the column names give a hint, but the link to Id, Name and Disabled still rests on position alone.

C++20 designated initializers fit this well. The project's JSON record header already uses concepts, so the language level is there, and all three types are plain aggregates that accept designators as they stand. I considered replacing the personal flag with an enum, but that would explain one value out of four and would also touch the code that tests the flag. A constructor or builder function for SetKind would still take its arguments by position. Assigning members one after another would work for ColumnsItem, but the two kinds are constexpr constants and are best left as single initializers. Naming the members solves all of these places in the same way, with no new type.

No result should move. For kCommon, the second value false becomes .personal = false, and the stored and reset texts keep their exact wording. Take a row with id_prmt 11, name "A", disabled true and v 0. Today it gives an item with Id 11, Name "A" and Disabled true, appended to Unchecked; with named members it gives the same item in the same list. With v 1 it goes to Checked, as now. A result without rows still leaves both lists present and empty, because both optionals are still given an empty vector. The cells are still read left to right, since a braced initializer fixes that order.

Designators must follow declaration order in standard C++, so I keep title, personal, stored, reset, and likewise Id, Name, Disabled. One limit remains: a member left out would be silently value-initialized, so each initializer has to name all its members. No new test is strictly needed, since behaviour is unchanged. A useful check would pin the four success messages to their save and delete handlers, and the split of rows between Checked and Unchecked, because those are the mix-ups that positional values make easy.

@@ -38,12 +38,18 @@
   std::string_view reset;
 };
 
-constexpr SetKind kPersonal{"Сохранение колонок реестра для каждого класса", true,
-                            "Сохранение набора колонок для реестра выполнено успешно",
-                            "Удаление набора колонок для реестра выполнено успешно"};
-constexpr SetKind kCommon{"Сохранение общих колонок реестра для каждого класса", false,
-                          "Сохранение общего набора колонок для реестра выполнено успешно",
-                          "Удаление общего набора колонок для реестра выполнено успешно"};
+constexpr SetKind kPersonal{
+    .title = "Сохранение колонок реестра для каждого класса",
+    .personal = true,
+    .stored = "Сохранение набора колонок для реестра выполнено успешно",
+    .reset = "Удаление набора колонок для реестра выполнено успешно",
+};
+constexpr SetKind kCommon{
+    .title = "Сохранение общих колонок реестра для каждого класса",
+    .personal = false,
+    .stored = "Сохранение общего набора колонок для реестра выполнено успешно",
+    .reset = "Удаление общего набора колонок для реестра выполнено успешно",
+};
 
 using ColumnList = std::optional<std::vector<ColumnsItem>>;
 
@@ -168,12 +174,16 @@
     }
     // Both lists exist from the start: the loop dereferences them, and a result without rows is
     // answered with two empty lists instead of nulls.
-    Columns set{std::vector<ColumnsItem>{}, std::vector<ColumnsItem>{}};
+    Columns set{.Checked = std::vector<ColumnsItem>{}, .Unchecked = std::vector<ColumnsItem>{}};
     for (int row = 1; row <= conn->Count; ++row) {
       // Only v equal to 1 puts a column in Checked. Rows with ids 10, 11, 12 and v 1, 0, 1 give
       // Checked 10, 12 and Unchecked 11. Appending keeps the row order, so the list text's own
       // ordering decides the order of the columns.
-      ColumnsItem item{conn->Vli64(row, "id_prmt"), conn->Vls(row, "name"), conn->Vlb(row, "disabled")};
+      ColumnsItem item{
+          .Id = conn->Vli64(row, "id_prmt"),
+          .Name = conn->Vls(row, "name"),
+          .Disabled = conn->Vlb(row, "disabled"),
+      };
       (conn->Vli64(row, "v") == 1 ? *set.Checked : *set.Unchecked).push_back(std::move(item));
     }
     api::request::AnswerRecord(c, set);
